The two bench look tests read pixels through inline arithmetic that hides what they check. The mid-side pixels are worked out by hand for the sunken frames, and the bottom one again for the group boxes. The group box test also carries two hand-written row scans, one for the frame's line and one for the title's ink, each with its own -1 bookkeeping inside nested loops. Make the tests read as statements about the picture, with each kind of pixel search written once. The pixels checked, the thresholds and the pass or fail outcomes must stay as they are.

The sunken frame test begins by computing w2 and h2 and then takes four pixels by hand: the middle of the top row, of the left column, of the bottom row and of the right column. The group box test ends with the same bottom-row expression, look.pixel(look.width() / 2, look.height() - 1), spelled out in full. Nothing ties the two together, so a reader has to compare coordinates to see that both checks look at the same spot of a picture.

The group box test has a second kind of repetition. It walks down the rows twice: once to find the first row at x = 2 that differs from background, and once to find the first and last rows that hold dark pixels. The first scan smuggles its stop condition into the loop header as line < 0, and the second keeps inkTop through a conditional assignment and leaves the inner loop with break. Both answer the same question, namely which rows of a range satisfy a condition, but they are shaped so differently that this is hard to see.

I want a small function, SidesOf, that returns the four mid-side pixels of an image, and a small template, FindRows, that returns the first and last matching rows of a half-open range. A third helper, HasInk, says whether one row has a dark pixel in the columns where the title starts. With these, the test bodies name what they look for, and the coordinate work sits above the fixture, where it is read once.

I consider merging only the two scans and leaving the edge pixels alone, since four pixel calls are not much code. The bottom pixel is needed in both tests, though, and having it come from one place makes the closing check of the group box test plainly the same idea as in the sunken frame test. I also think about putting the helpers in the shared test header, but nothing in these lines suggests that another test needs them, so they belong in the anonymous namespace here.

For the row search I keep -1 as the value for no match instead of returning a std::optional. The existing assertions are ASSERT_GE against 0 for both line and inkTop, and they go on working unchanged with the sentinel. When no row matches, first and last are both -1, which is exactly what inkTop and inkBottom hold today in that case. An optional would force me to rewrite the assertions for no stronger check.

Structured bindings let me keep the local names. The sunken frame test still has top, left, bottom and right, so its loop over the edges and its qGray comparisons stay as they stand, and the group box test still has line, inkTop and inkBottom. That matters for more than brevity, because Google Test prints the expression text when a check fails. Only two checks change their wording: the one for white inside the frame, which loses w2 and uses look.width() / 2 directly, and the last one, which now reads the bottom side from SidesOf.

There is one small difference in how the line is found. The present loop stops at the first differing row, while FindRows goes on to the end of its range because it also records the last match. The test takes only the first row from that result, so the value is the same, and the extra work is at most half the picture's height in single pixel reads. The range still ends at look.height() / 2, so no row is read that the old loop could not have reached.

Take a box picture 60 rows high in which column 2 shows the background in rows 0 to 7 and a frame line in row 8, with title ink in rows 3 to 13. The present code starts at row 1, sets line to 8 and leaves the loop; the ink scan gives inkTop 3 and inkBottom 13. FindRows over rows 1 to 29 also gives 8 as its first match, and over the rows above the contents it gives 3 and 13. The centring check computes |16 - 16| = 0 either way, which is within its limit of 4.

The edge pixels can be checked the same way. For a frame grabbed at 200 by 24 pixels, the present lines use w2 = 100 and h2 = 12 and read (100, 0), (0, 12), (100, 23) and (199, 12). SidesOf reads those same four points, in the same top, left, bottom, right order that the bindings expect. That order is the one thing to watch, because all four members have the same type and the compiler would not notice two of them swapped.

No new test is needed, because these two tests are what exercises the helpers, and they must pass with the program as it stands. The limits stay put: the grey threshold of 96, columns 8 to 59, the white pixel three rows above the bottom edge and the tolerance of 4. Aggregates, a lambda and structured bindings need C++17, which the program's own headers already use through std::optional and inline constexpr, so no further include is required.

@@ -21,6 +21,46 @@
     return (c & 0xffffffu) == 0xffffffu;
 }
 
+// The pixel in the middle of each side of a picture.
+struct Sides {
+    QRgb top, left, bottom, right;
+};
+
+Sides SidesOf(const QImage& look) {
+    const int midX = look.width() / 2;
+    const int midY = look.height() / 2;
+    return {look.pixel(midX, 0), look.pixel(0, midY), look.pixel(midX, look.height() - 1),
+            look.pixel(look.width() - 1, midY)};
+}
+
+// The first and the last row that a search found; both -1 when it found none.
+struct FoundRows {
+    int first = -1;
+    int last = -1;
+};
+
+// Searches the rows from .. end-1 for those that matches(y) accepts.
+template <class Matches> FoundRows FindRows(int from, int end, Matches matches) {
+    FoundRows rows;
+    for (int y = from; y < end; ++y) {
+        if (matches(y)) {
+            rows.first = rows.first < 0 ? y : rows.first;
+            rows.last = y;
+        }
+    }
+    return rows;
+}
+
+// Whether row y has a dark pixel near the left, where a box's title starts.
+bool HasInk(const QImage& look, int y) {
+    for (int x = 8; x < 60; ++x) {
+        if (qGray(look.pixel(x, y)) < 96) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class BenchLook : public testing::Test, public FormFixture {
   protected:
     void SetUp() override {
@@ -35,19 +75,14 @@
     for (QFrame* w : {static_cast<QFrame*>(form->StaticText1), form->Panel1}) {
         SCOPED_TRACE(w->objectName().toStdString());
         const QImage look = Look(w);
-        const int w2 = look.width() / 2;
-        const int h2 = look.height() / 2;
-        const QRgb top = look.pixel(w2, 0);
-        const QRgb left = look.pixel(0, h2);
-        const QRgb bottom = look.pixel(w2, look.height() - 1);
-        const QRgb right = look.pixel(look.width() - 1, h2);
+        const auto [top, left, bottom, right] = SidesOf(look);
         for (const QRgb edge : {top, left, bottom, right}) {
             EXPECT_FALSE(White(edge)) << std::hex << edge;
         }
         EXPECT_LT(qGray(top), qGray(bottom));
         EXPECT_LT(qGray(left), qGray(right));
         // Inside, still white.
-        EXPECT_TRUE(White(look.pixel(w2, look.height() - 4)));
+        EXPECT_TRUE(White(look.pixel(look.width() / 2, look.height() - 4)));
     }
 }
 
@@ -61,32 +96,20 @@
         // The frame's top line: the first row left of the title (at x = 2)
         // that differs from the box's top left corner.
         const QRgb background = look.pixel(2, 0);
-        int line = -1;
-        for (int y = 1; y < look.height() / 2 && line < 0; ++y) {
-            if (look.pixel(2, y) != background) {
-                line = y;
-            }
-        }
+        const int line = FindRows(1, look.height() / 2, [&](int y) {
+                             return look.pixel(2, y) != background;
+                         }).first;
         ASSERT_GE(line, 0);
         // The title's ink: dark pixels near the left, above the contents.
-        int inkTop = -1;
-        int inkBottom = -1;
-        for (int y = 0; y < box->childrenRect().top(); ++y) {
-            for (int x = 8; x < 60; ++x) {
-                if (qGray(look.pixel(x, y)) < 96) {
-                    inkTop = inkTop < 0 ? y : inkTop;
-                    inkBottom = y;
-                    break;
-                }
-            }
-        }
+        const auto [inkTop, inkBottom] =
+            FindRows(0, box->childrenRect().top(), [&](int y) { return HasInk(look, y); });
         ASSERT_GE(inkTop, 0);
         EXPECT_GT(line, inkTop);
         EXPECT_LT(line, inkBottom);
         EXPECT_LE(std::abs(2 * line - (inkTop + inkBottom)), 4)
             << "line " << line << ", title " << inkTop << ".." << inkBottom;
         // The frame closes the box at its bottom.
-        EXPECT_NE(look.pixel(look.width() / 2, look.height() - 1), background);
+        EXPECT_NE(SidesOf(look).bottom, background);
     }
 }
 
